When several saves fail or several files are damaged, the program tells of each in a message box of its own, so a person can face a pile of notices. The tests of the boxes do not follow such a pile down. Please cover notices standing one over another above the main menu, at both screen sizes: one key press should answer one notice and leave the display as it was before that notice came.

The comment at the top describes what is tested here as each box answered by its keys over each screen it can stand over, leaving the display as the screen shows it without the box. That is a promise about one box and what lies under it. The program also promises a message box each for the things the save store has to tell, and at the close it tells in message boxes what could not be kept. Two or three notices can therefore stand on the screen stack together, and no test here answers such a pile from top to bottom.

Two faults could hide there. One key press sends a key-down and a key-up, so a press could close the front notice with the first message and the next one with the second, and the person would never read it. The other fault is drawing: notices probably share one panel, so a closed notice could leave its title or text on the one below. A final look at the main menu would catch neither, because the menu comes back in both cases. The check has to be made after every press.

I show three notices with different titles and texts through App().ShowMessage, the same command the program uses, and keep the display before the first and after each one. I then press the key three times. If the stack holds screens entries at the main menu, it holds screens + 3 with all the notices up, and Enter must bring it to screens + 2, then screens + 1, then screens. A press that closed two notices would give screens + 1 the first time and fail at once, whereas today no check on a pile would notice it. After each press the whole display is compared with the one kept at that depth, and 0u pixels may differ.

A separate test suits this better than another entry among the screens a box stands over, since the point is the order of answers down the pile, not one more background. I use the main menu alone because what matters is the notices over each other. The keys are VK_RETURN and VK_F2. I leave out VK_ESCAPE, because a notice has a single answer, OK, and that key probably belongs to the negative answer of a question.

The comparison is worth something only if each notice really changes the display, so the test also expects more than 0u pixels to differ as each one comes up. I ask for no larger number, because two notices may differ in their letters alone. An empty RECT with inside set to false makes PixelsChanged count the entire screen, which is how the Resume test probably compares too. OnEachScreenSize runs the case at both sizes. The opening comment needs a clause for the pile, so that it still says what is tested.

@@ -1,8 +1,9 @@
 // Kestrune's boxes (notices, questions, the career result) as a person
 // meets them: each answered by its keys over each screen it can stand
 // over, at both screen sizes, leaves the display as the screen shows it
-// without the box; and the table takes a stroke at once after the in-game
-// menu's Resume.
+// without the box; notices standing one over another are answered one at a
+// time; and the table takes a stroke at once after the in-game menu's
+// Resume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +201,42 @@
   });
 }
 
+// Notices one over another, as when several files have something to tell:
+// each press of a key answers the one in front alone, and the display shows
+// what it showed before that one came, down to the main menu.
+TEST_F(Boxes, NoticesOneOverAnotherAreAnsweredOneAtATime) {
+  const std::pair<const wchar_t*, const wchar_t*> notices[] = {
+      {L"Not Saved", L"The settings could not be kept."},
+      {L"Careers", L"The careers file is damaged."},
+      {L"Players", L"The player records could not be read."},
+  };
+  OnEachScreenSize([&](const std::string& size) {
+    for (const WPARAM key : {VK_RETURN, VK_F2}) {
+      SCOPED_TRACE(size + ", answered by " + std::to_string(key));
+      ToMainMenu();
+      Pump(kTick);
+      const int screens = App().ScreenStack()->Count();
+      std::vector<std::vector<COLORREF>> shown{ks::app::test::Screen()};
+      for (const auto& [title, text] : notices) {
+        ASSERT_TRUE(App().ShowMessage(title, text));
+        Pump(kTick);
+        const std::vector<COLORREF> now = ks::app::test::Screen();
+        EXPECT_GT(ks::app::test::PixelsChanged(now, shown.back(), RECT{0, 0, 0, 0}, false), 0u) << "it is shown";
+        shown.push_back(now);
+      }
+      ASSERT_EQ(App().ScreenStack()->Count(), screens + 3) << "all are up";
+      for (int left = 2; left >= 0; --left) {
+        Key(key);
+        ASSERT_EQ(App().ScreenStack()->Count(), screens + left) << "one notice answered";
+        Pump(kTick);
+        const std::vector<COLORREF>& before = shown[static_cast<std::size_t>(left)];
+        EXPECT_EQ(ks::app::test::PixelsChanged(ks::app::test::Screen(), before, RECT{0, 0, 0, 0}, false), 0u)
+            << "as before it came, " << left << " left";
+      }
+    }
+  });
+}
+
 // Back at the table from the in-game menu by each of its keys, the stroke
 // the person makes at once is taken, the stick shown where it was.
 TEST_F(Boxes, AStrokeRightAfterResumeIsTaken) {
